The alpha paragraph 4 evaluation promises empty cells for a pair whose efficiency is not above 0, but the tests never exercise that. Cover spiked dishes that count the same as, or fewer than, their sample, so stale or nonsensical activities cannot reach the operator unnoticed.

EvaluateAlphaPar4Series takes the sample's efficiency u from the difference between the spiked and the unspiked count rate, and its header says that a pair with an efficiency not above 0 gets empty cells and is named in panel 1. The shared spiked row kSpiked has 6400 counts in 2 × 500 s, which is well above a sample with 1400 counts, so a pair built from these two always has a healthy u. The promise about a useless addition therefore needs input of its own.

The arithmetic is short. With an empty concentration cell the addition is 25 Bq, so kSpiked over a sample of 1400 counts gives (6.4 − 1.4) / 25 = 0.2. A spiked dish with 1400 counts gives exactly 0, and one with 1300 counts gives (1.3 − 1.4) / 25 = −0.004. Both values matter: zero would be a divisor in the activity, while a negative u would divide without complaint and give an activity with the wrong sign. A check that only guards against zero would let the second pair through.

I put both pairs into one series and follow them with a good pair, because a bad pair must not stop the rows after it from being worked out. The good pair should still show 1.500E+01 and 2.000E-01 with the locale's decimal mark. All three samples start with old text in columns 12 and 21, so the test tells cleared cells from cells that were simply never written. That sample row is used three times, so it becomes a constant beside kSpiked.

For panel 1 I check only the opening of the sentence that lists dishes. The header says that the pair is named, but not whether that means the sample's dish, the spiked one or both, and a test should not settle that by guessing. The return value must be false, since not every result can be worked out. The evaluation itself needs no change if it keeps its documented contract.

@@ -32,6 +32,9 @@
 
 constexpr RowCells kBackground{{1, "POZ"}, {4, "1000"}, {5, "2"}, {11, "400"}};
 constexpr RowCells kSpiked{{1, "VZP"}, {4, "500"}, {5, "2"}, {11, "6400"}};
+// A sample that still shows the results of an earlier evaluation.
+constexpr RowCells kOldSample{{1, "VZO"},   {4, "500"},  {5, "2"},   {9, "0,5"},
+                              {11, "1400"}, {12, "old"}, {21, "old"}};
 
 DishGrid series() {
     return MakeSeries(
@@ -115,6 +118,25 @@
     ExpectCells(grid, {{2, 12, "1.500E+01"}, {2, 21, "2.000E-01"}}, mark());
 }
 
+// A spiked dish with its sample's counts gives u = 0, one with fewer u = (1.3 − 1.4) / 25 =
+// −0.004: neither pair has a result, and the good pair below them is still worked out.
+TEST_P(AlphaPar4Evaluation, EfficiencyNotAboveZeroGivesEmptyCells) {
+    TestProgram t;
+    setUpPar4(t->config);
+    DishGrid grid = MakeSeries(
+        kColumns, {kBackground, kOldSample, {{1, "VZP"}, {4, "500"}, {5, "2"}, {11, "1400"}},
+                   kOldSample, {{1, "VZP"}, {4, "500"}, {5, "2"}, {11, "1300"}},
+                   kOldSample, kSpiked});
+    EXPECT_FALSE(evaluate(grid));
+    for (int row : {2, 4}) {
+        EXPECT_EQ(ResultCells(grid, row, 12), QStringLiteral("|||")) << "row " << row;
+        EXPECT_EQ(grid.cell(row, 21), QString()) << "row " << row;
+    }
+    ExpectCells(grid, {{6, 12, "1.500E+01"}, {6, 21, "2.000E-01"}}, mark());
+    EXPECT_TRUE(t->statusBar.text(1).startsWith(
+        QStringLiteral("Výsledky nie je možné vypočítať pre misky: ")));
+}
+
 // Without a POZ row a pair gets empty cells and panel 1 says why.
 TEST_P(AlphaPar4Evaluation, MissingBackground) {
     TestProgram t;
